The mapping tests mostly stop at the first failed attach or the first release, so what happens next goes unchecked. Extend them to cover attaching once the simulator's objects appear or the view maps, and show that a failed try does not count as an attachment. A release must also be shown to forget the parsed frame layout, and the variable names when the next block has the same variable count. Finally, cover several waiters on one event, and a waiter that outlives its attachment into the next one. Mistakes here would leak handles or read stale names.

The tests I am about to extend mostly check one step. They make an attempt fail or release an attachment, and then look at what remains. That is a good start, but an addon that polls for a simulator spends its life in the step after that: the next try, the next attachment, or a waiter still asleep from the previous one. A mistake in those sequences would leave the present checks in the touched places green.

NothingThereLeavesNothingHeld shows this most plainly. It clears eventExists and mappingExists, expects ensureMapped to return false, and checks that view.base, mappingHandle and event are null and that heldHandles is 0. It then ends. Nothing in it shows that the same process can attach once the simulator has started, which is why the addon polls in the first place. I want the test to set both switches back to true, call ensureMapped once more, and expect true with heldHandles at 2, one handle for the event and one for the mapping.

The view failure has the same shape but a more delicate starting point. Today the test ends with mappingHandle and view.base null and with heldHandles at 1, because the event stays held. The next try therefore starts from a half-held state, where a careless implementation could leak the old event or believe it is already attached. With viewMaps back to true and the log cleared, I expect CloseHandle(event), OpenEventA, OpenFileMappingA and MapViewOfFile, in that order, and heldHandles at 2. If the old event were forgotten rather than closed, the count would be 3 and the first entry would be missing from the log.

I take the exact call list there because order and count are what this file is about. In the case where nothing was there, I assert only the result and the handle count. No event was kept after that failure, so there is nothing to close first, and the number of held handles is the fact that matters.

The attachment number needs a similar addition. EachAttachmentHasItsOwnNumber takes the starting value as before and then compares successful attachments with it. A waiter uses this number to tell a new block from the one whose tick it saw, so a failed try must not raise it. I put the failing try right after before is read. If before is 5, the number must still be 5 after a view that does not map, and the later expectation of before + 1 still means 6. I chose the view failure because it gets furthest before giving up, so it is where a premature increment would most likely show.

ReleaseReturnsEverythingToItsLoadState claims more in its name than it checks. It builds the index so that its reset can be seen, then checks the handles, the view, the index and the held count. The shared state also contains a frameLayout, which releaseMapping promises to empty along with the index, and the test never looks at it. If a release left it parsed, every present expectation would still pass.

Checking parsed after a release would prove little if nothing had parsed the layout first. So the test has to call refreshLayout on the live view and assert that parsed is true before it releases, just as it already asserts builtForCount is 1. The fixture's block has one variable, so the amount of verification requested makes no difference here, and kRecordsVerifiedPerCall is a natural argument.

One member of the layout must not go back to its initial value. lastLayoutId is meant to survive clearing so that ids do not repeat, and a release implemented as assigning a fresh FrameLayout would break that while still leaving parsed false. I save the value before the release and compare it afterwards. I leave variables and recordCopies alone, because whether their storage is emptied or merely ignored while unparsed is not something this test should fix.

The fields that describe the load state are now worth having in one place, because two tests already list overlapping parts of them and the new waiter test needs them as well. I put them in a fixture method, expectLoadState. It contains every condition that the two lists check today, plus the frame layout, so nothing is lost by calling it. The alternative is to copy the list into each test, and that is how one list comes to omit a member that another has. A method is enough, since a failure is still reported under the name of the running test.

The index deserves a test of its consequence, not only of its fields. refreshIndex rebuilds when the variable count differs from builtForCount or when the index holds no entry. Suppose the simulator restarts with a block that also has one variable, but under a different name. If the release left builtForCount at 1 and the old entry in place, the refresh would see an equal count and keep the old name. With the reset, builtForCount is -1, the index is empty, and the table is read again.

To pin this, I replace the fixture's block while detached and point fakePlatform.block at the new bytes. The replacement has the single variable OnlyInTheNextBlock. After attaching and refreshing, the lookup must succeed with ordinal 0 and the name table must hold exactly one entry, which also rules out the old name remaining beside the new one. I assign to the fixture's block member rather than use a local, so the bytes outlive the test body and are still there when the fixture detaches. A replacement with two variables would be a weaker test, because the changed count would force a rebuild even with a stale index.

The waiter tests cover two further orders of letting go. In the first, two waits hold the event while it is attached, and one lets go before the release. That must make no platform call and must leave telemetryMapping.event set. The release then leaves one held handle, and the second wait's letting go must bring everything back to the load state. Two waits matter here because a boolean in place of a count could pass with a single waiter.

In the second order, a wait takes its hold, the attachment is released, and a new one is made before the wait wakes. At that moment there are three handles: the old event, the new event and the mapping. The new EventHold has to be a different object from the one the wait still owns, which it must be while the old one is alive. Letting go must then log a single CloseHandle(event) and bring the count to 2, with telemetryMapping.event still set. If the hold were tied to whatever event is current, the new attachment would lose its event, or the old handle would never be closed.

These cases rest on the documented behaviour of the functions and on what the fake already records, so the fake needs no new switch. The implementation probably satisfies all of them already, and I do not intend to change it here. The one thing still to check by running the tests is that viewOf and makeBlock produce a view the fake hands out unchanged, which the existing comparison of view.base with block.bytes.data() suggests.

@@ -16,7 +16,21 @@
 // mappingExists before ensureMapped, clears the log to isolate the next step, then compares calls
 // and remaining state. The event is optional, so attaching succeeds or fails on the mapping and
 // its view alone. The exact call lists rely on a test starting detached with an empty log.
-class MappingTest : public testing::FakeBlockTest {};
+class MappingTest : public testing::FakeBlockTest {
+ protected:
+  // The state the module is loaded in, to which a release returns once no waiter holds the event:
+  // no handle, no view, and nothing remembered of a block's variables.
+  void expectLoadState() {
+    EXPECT_EQ(fakePlatform.heldHandles, 0);
+    EXPECT_EQ(telemetryMapping.view.base, nullptr);
+    EXPECT_EQ(telemetryMapping.view.size, 0u);
+    EXPECT_EQ(telemetryMapping.mappingHandle, nullptr);
+    EXPECT_EQ(telemetryMapping.event, nullptr);
+    EXPECT_TRUE(telemetryMapping.index.ordinalByName.empty());
+    EXPECT_EQ(telemetryMapping.index.builtForCount, -1);
+    EXPECT_FALSE(telemetryMapping.frameLayout.parsed);
+  }
+};
 
 TEST_F(MappingTest, AttachesWithEventThenMappingThenView) {
   EXPECT_TRUE(ensureMapped());
@@ -41,10 +55,13 @@
   fakePlatform.eventExists = false;
   fakePlatform.mappingExists = false;
   EXPECT_FALSE(ensureMapped());
-  EXPECT_EQ(telemetryMapping.view.base, nullptr);
-  EXPECT_EQ(telemetryMapping.mappingHandle, nullptr);
-  EXPECT_EQ(telemetryMapping.event, nullptr);
-  EXPECT_EQ(fakePlatform.heldHandles, 0);
+  expectLoadState();
+
+  // The simulator starts later: the failed try does not stand in the way of the next one.
+  fakePlatform.eventExists = true;
+  fakePlatform.mappingExists = true;
+  EXPECT_TRUE(ensureMapped());
+  EXPECT_EQ(fakePlatform.heldHandles, 2);
 }
 
 TEST_F(MappingTest, EventWithoutBlockHoldsOneEventHandleAtMost) {
@@ -89,6 +106,15 @@
   EXPECT_EQ(telemetryMapping.mappingHandle, nullptr);
   EXPECT_EQ(telemetryMapping.view.base, nullptr);
   EXPECT_EQ(fakePlatform.heldHandles, 1);  // the event stays held
+
+  // Once the view maps, the next try replaces the kept event and attaches in full.
+  fakePlatform.viewMaps = true;
+  fakePlatform.calls.clear();
+  EXPECT_TRUE(ensureMapped());
+  EXPECT_EQ(fakePlatform.calls,
+            (Calls{"CloseHandle(event)", "OpenEventA", "OpenFileMappingA",
+                   "MapViewOfFile"}));
+  EXPECT_EQ(fakePlatform.heldHandles, 2);
 }
 
 TEST_F(MappingTest, ReleaseReturnsEverythingToItsLoadState) {
@@ -97,18 +123,39 @@
   // built, which no real variable count can equal.
   refreshIndex(telemetryMapping.index, telemetryMapping.view);
   ASSERT_EQ(telemetryMapping.index.builtForCount, 1);
+  // The frame layout is parsed first for the same reason.
+  refreshLayout(telemetryMapping.frameLayout, telemetryMapping.view,
+                kRecordsVerifiedPerCall);
+  ASSERT_TRUE(telemetryMapping.frameLayout.parsed);
+  double lastLayoutId = telemetryMapping.frameLayout.lastLayoutId;
   fakePlatform.calls.clear();
   releaseMapping();
   EXPECT_EQ(
       fakePlatform.calls,
       (Calls{"UnmapViewOfFile", "CloseHandle(mapping)", "CloseHandle(event)"}));
-  EXPECT_EQ(fakePlatform.heldHandles, 0);
-  EXPECT_EQ(telemetryMapping.view.base, nullptr);
-  EXPECT_EQ(telemetryMapping.view.size, 0u);
-  EXPECT_EQ(telemetryMapping.mappingHandle, nullptr);
-  EXPECT_EQ(telemetryMapping.event, nullptr);
-  EXPECT_TRUE(telemetryMapping.index.ordinalByName.empty());
-  EXPECT_EQ(telemetryMapping.index.builtForCount, -1);
+  expectLoadState();
+  // The id counter survives, so that a layout parsed later does not repeat an id.
+  EXPECT_EQ(telemetryMapping.frameLayout.lastLayoutId, lastLayoutId);
+}
+
+TEST_F(MappingTest, TheNextBlockIsNotReadThroughTheOldIndex) {
+  ASSERT_TRUE(ensureMapped());
+  refreshIndex(telemetryMapping.index, telemetryMapping.view);
+  ASSERT_EQ(telemetryMapping.index.ordinalByName.size(), 1u);
+  releaseMapping();
+
+  // One variable again, under another name: the count alone would not give a stale index away.
+  testing::TestVariable other;
+  other.name = "OnlyInTheNextBlock";
+  block = testing::makeBlock({other});
+  fakePlatform.block = testing::viewOf(block);
+  ASSERT_TRUE(ensureMapped());
+  EXPECT_EQ(telemetryMapping.view.base, block.bytes.data());
+  refreshIndex(telemetryMapping.index, telemetryMapping.view);
+  int32_t ordinal = -1;
+  EXPECT_TRUE(findVariable(telemetryMapping.index, other.name, ordinal));
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(telemetryMapping.index.ordinalByName.size(), 1u);
 }
 
 TEST_F(MappingTest, AHeldEventIsClosedByItsLastHolder) {
@@ -131,6 +178,38 @@
   EXPECT_EQ(fakePlatform.heldHandles, 0);
 }
 
+TEST_F(MappingTest, EachOfSeveralWaitersKeepsTheEventOpen) {
+  ASSERT_TRUE(ensureMapped());
+  EventHold* first = holdEvent();
+  EventHold* second = holdEvent();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  fakePlatform.calls.clear();
+  letGoOfEvent(first);  // the attachment and the second waiter still hold it
+  EXPECT_TRUE(fakePlatform.calls.empty());
+  EXPECT_NE(telemetryMapping.event, nullptr);
+  releaseMapping();
+  EXPECT_EQ(fakePlatform.heldHandles, 1);
+  letGoOfEvent(second);
+  expectLoadState();
+}
+
+TEST_F(MappingTest, AWaiterOfAnEarlierAttachmentClosesOnlyItsOwnEvent) {
+  ASSERT_TRUE(ensureMapped());
+  EventHold* waiting = holdEvent();
+  ASSERT_NE(waiting, nullptr);
+  releaseMapping();
+  ASSERT_TRUE(ensureMapped());  // attached anew before the waiter wakes
+  EXPECT_NE(telemetryMapping.event, waiting);
+  // The waiter's event, and the event and mapping of the new attachment.
+  EXPECT_EQ(fakePlatform.heldHandles, 3);
+  fakePlatform.calls.clear();
+  letGoOfEvent(waiting);
+  EXPECT_EQ(fakePlatform.calls, (Calls{"CloseHandle(event)"}));
+  EXPECT_NE(telemetryMapping.event, nullptr);
+  EXPECT_EQ(fakePlatform.heldHandles, 2);
+}
+
 TEST_F(MappingTest, AnEventThatComesAfterTheBlockIsOpenedOnce) {
   fakePlatform.eventExists = false;
   ASSERT_TRUE(ensureMapped());
@@ -151,6 +230,10 @@
   // release does not set it back. A number remembered from an earlier attachment therefore differs
   // from the current one after reattaching.
   uint64_t before = telemetryMapping.attachments;
+  fakePlatform.viewMaps = false;
+  ASSERT_FALSE(ensureMapped());
+  EXPECT_EQ(telemetryMapping.attachments, before);  // a failed try has none
+  fakePlatform.viewMaps = true;
   ASSERT_TRUE(ensureMapped());
   ASSERT_TRUE(ensureMapped());  // the same attachment
   EXPECT_EQ(telemetryMapping.attachments, before + 1);
